Each readability setting is spelled out twice in the settings file code. write() has its own statement per setting, and read() has its own branch, with the key typed again and a hand-numbered slot. A key or slot that differs between the two would make the game reject its own file. The two load warnings also repeat the same closing words. Please have each setting described in one place that reading and writing share, and the common end of the warnings written once. The file format, the failure reasons and the log texts must stay exactly as they are.

The format of the settings file is described twice in this code. write() builds four lines by hand, each with a key such as "text_size ", a word table and a conversion of the field to an index. read() then goes through the same four keys in an if/else chain, and picks the same word table again for each one. Nothing ties the two descriptions together, so only care keeps them equal.

The chain in read() also carries bookkeeping of its own. Each branch sets slot to a literal from 0 to 3, and seen is declared with exactly four elements to match. Whoever adds a fifth setting has to touch the statements in write(), the chain, the slot literal and the size of seen. If only the size of seen is forgotten, seen[slot] reads past the end of the array. If only the branch is forgotten, read() answers "unknown setting" to a line that write() has just produced.

The branches are also not quite alike, although they do the same job. The two enum settings assign only when v is not negative, while the two flags assign v == 1 without a check. That is why a comment has to explain that an unknown word sets flashAndShake to false for a moment and that the later check on v rejects the file anyway. The behaviour is correct, but the explanation is needed only because the assignment happens before the check.

What differs between settings is small: the key, the words and the member of Readability. I want a table, kSettings, with one row for each setting, and both functions walking it. A row holds the key, a view of the words, and two plain function pointers: index() gives the current value as a position in the words, and assign() stores a position back into the member.

The members have three different types, TextSize, DamageNumbers and bool, so a single pointer-to-member type cannot sit in the row. A small template, setting<&Readability::textSize>(...), takes the member as a template argument and produces both conversions from it. This way a row names its member once, and the getter and the setter cannot point at different members. Writing eight lambdas by hand in the table would bring back the kind of repetition I am trying to remove.

I also consider keeping the chain and sharing only key constants between write() and read(). That would prevent a mistyped key, but the slot literals, the fixed size of seen and the double choice of word table would all remain. A map from key to handler is another option, but it would lose the order in which write() puts the lines unless that order were kept somewhere else. A plain array gives the order for free, and a linear search over four keys is cheap enough for a file this small.

The word tables have two or three entries, so a row needs a view that does not fix the length in its type. std::span does that, and the header already depends on C++20 through its defaulted comparison, so the language version allows it. indexOf() can then take the span directly and stop being a template over the array length. It still compares from the first word on and returns -1 when nothing matches.

The conversions need care for the two flags. kOnOff is {"off", "on"}, so index 0 must mean false and index 1 true. Converting a bool to std::size_t gives 0 or 1, and converting the index back to bool gives false or true, which agrees with the present r.flashAndShake ? 1 : 0 and v == 1. For the enums, the conversion is the same cast that the chain performs now, and the order of the words must still follow the order of the enum values. The comment above the tables keeps saying so, and now mentions assign().

Take a Readability with large text, large hits only, flashes off and marks on. Today write() emits, after the first line, "text_size large", "damage_numbers large_hits", "flash_and_shake off" and "quality_marks on". With the table, the loop visits the rows in that same order, the indices are 1, 1, 0 and 1, and the key, one space, the word and a newline give the same bytes. That matters because files on players' disks have to stay readable, and a file written from the same values should not change.

On the reading side, take "flash_and_shake maybe" as the second line of a file. Today slot becomes 2, indexOf() returns -1, the flag in the local r turns false, and then the function fails with "line 2: unknown value". With the table, the search stops at row 2, indexOf() returns -1 again, and the function fails with the same text before assign() runs. A line "colour red" matches no key: the present chain ends in its else branch, while the new search runs to std::size(kSettings), and both report "unknown setting".

The order of the checks has to stay the same, because a line can be wrong in two ways. If "text_size" comes a second time with the word "huge", the present code reports "unknown value" and not "given twice", since the test on v comes before the test on seen. I keep that sequence: unknown setting, unknown value, then repetition. The array seen takes its length from kSettings and starts as all false, so slot can never exceed it after the search has succeeded.

The warnings after readFile() show the same problem on a smaller scale. A damaged file and an unreadable file each have a full message, and both end in "; the defaults are used and the file is rewritten at the next change". I let the two cases fill a string named problem with their own part, and log it once with the prefix and the shared ending. For why equal to "empty", the result is still "SETTINGS: ", the file name, " is damaged (empty)" and that ending. A missing file leaves problem empty, so it stays silent as it is today.

Nothing changes for the callers. Battle and menu code such as the damage numbers and the quality marks asks readability() for values, and neither that function nor the signatures of write() and read() are involved. The table, its row type and the template stay in the unnamed namespace beside the word tables. The table is constexpr, so no other static object can meet it before it is ready.

The tests should pin the format and not the table. Writing and reading back every combination of the four settings, 24 in all, would catch a row that names the wrong member. An exact comparison of the written text for one mixed set of values guards the keys and their order. For damage, I would check the reasons for an unknown setting, an unknown value and a repeated setting, as well as the repeated line with a bad word, since that case alone fixes the order of the checks. Some of this is probably covered by the existing readability tests, which still have to be checked for the last case.

@@ -7,8 +7,11 @@
 #include "game/meta/settings/readability_settings.h"
 
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/io/file.h"
 #include "engine/scene/world.h"
@@ -22,14 +25,43 @@
 namespace {
 
 // The words stand in the order of their enum values, because write() indexes these tables by the
-// value and read() casts the index back: "large_hits" is 1, DamageNumbers::largeHits.
+// value and read() hands the index to assign(), which casts it back: "large_hits" is 1,
+// DamageNumbers::largeHits.
 const char* const kTextSizes[] = {"normal", "large"};
 const char* const kNumbers[] = {"all", "large_hits", "off"};
 const char* const kOnOff[] = {"off", "on"};
 
-template <std::size_t N>
-int indexOf(const char* const (&words)[N], std::string_view w) {
-  for (std::size_t i = 0; i < N; ++i)
+// One setting's line in the file: its key, a space and one of its words.
+struct Setting {
+  const char* key;
+  std::span<const char* const> words;
+  // The setting's value as an index into words, and the way back.
+  std::size_t (*index)(const Readability& r);
+  void (*assign)(Readability& r, int i);
+};
+
+// Field is the member of Readability that the line stands for: an enum, or a bool, whose false and
+// true are the indices 0 and 1.
+template <auto Field>
+constexpr Setting setting(const char* key, std::span<const char* const> words) {
+  return {key, words,
+          [](const Readability& r) { return std::size_t(r.*Field); },
+          [](Readability& r, int i) {
+            r.*Field = std::remove_reference_t<decltype(r.*Field)>(i);
+          }};
+}
+
+// The settings in the order write() puts them. Both write() and read() follow this table, so a new
+// setting needs only its row here.
+constexpr Setting kSettings[] = {
+    setting<&Readability::textSize>("text_size", kTextSizes),
+    setting<&Readability::damageNumbers>("damage_numbers", kNumbers),
+    setting<&Readability::flashAndShake>("flash_and_shake", kOnOff),
+    setting<&Readability::qualityMarks>("quality_marks", kOnOff),
+};
+
+int indexOf(std::span<const char* const> words, std::string_view w) {
+  for (std::size_t i = 0; i < words.size(); ++i)
     if (w == words[i]) return int(i);
   // No match gives -1, which read() turns into an "unknown value" failure.
   return -1;
@@ -43,10 +75,8 @@
 
 std::string write(const Readability& r) {
   std::string out = std::string(kFirstLine) + "\n";
-  out += std::string("text_size ") + kTextSizes[int(r.textSize)] + "\n";
-  out += std::string("damage_numbers ") + kNumbers[int(r.damageNumbers)] + "\n";
-  out += std::string("flash_and_shake ") + kOnOff[r.flashAndShake ? 1 : 0] + "\n";
-  out += std::string("quality_marks ") + kOnOff[r.qualityMarks ? 1 : 0] + "\n";
+  for (const Setting& s : kSettings)
+    out += std::string(s.key) + " " + s.words[s.index(r)] + "\n";
   return out;
 }
 
@@ -59,7 +89,7 @@
   Readability r;
   std::size_t start = 0;
   int lineNo = 0;
-  bool seen[4] = {false, false, false, false};
+  bool seen[std::size(kSettings)] = {};
   while (start < bytes.size()) {
     std::size_t nl = bytes.find('\n', start);
     // write() ends each line with a newline, so a last line without one counts as damage, such as
@@ -78,29 +108,12 @@
     // The value is everything after the first space: "text_size large" gives "large", but a
     // trailing space or carriage return would make the word unknown.
     std::string_view key = line.substr(0, space), value = line.substr(space + 1);
-    int slot = -1, v = -1;
-    if (key == "text_size") {
-      slot = 0;
-      v = indexOf(kTextSizes, value);
-      if (v >= 0) r.textSize = Readability::TextSize(v);
-    } else if (key == "damage_numbers") {
-      slot = 1;
-      v = indexOf(kNumbers, value);
-      if (v >= 0) r.damageNumbers = Readability::DamageNumbers(v);
-    } else if (key == "flash_and_shake") {
-      slot = 2;
-      v = indexOf(kOnOff, value);
-      // An unknown word sets the flag to false here, but the check on v below then rejects the
-      // whole file.
-      r.flashAndShake = v == 1;
-    } else if (key == "quality_marks") {
-      slot = 3;
-      v = indexOf(kOnOff, value);
-      r.qualityMarks = v == 1;
-    } else {
-      return fail(at + "unknown setting");
-    }
+    std::size_t slot = 0;
+    while (slot < std::size(kSettings) && key != kSettings[slot].key) ++slot;
+    if (slot == std::size(kSettings)) return fail(at + "unknown setting");
+    const int v = indexOf(kSettings[slot].words, value);
     if (v < 0) return fail(at + "unknown value");
+    kSettings[slot].assign(r, v);
     // Settings may come in any order after the first line; seen catches repeats here and gaps
     // after the loop.
     if (seen[slot]) return fail(at + "given twice");
@@ -132,15 +145,17 @@
   const std::string file = settingsfile::path(dir_);
   if (!file.empty()) {
     const eng::io::ReadResult r = eng::io::readFile(file, settingsfile::kMaxBytes);
-    std::string why;
+    // What is wrong with the file; it stays empty for a sound file and for a missing one.
+    std::string problem;
     if (r.status == eng::io::ReadStatus::ok) {
-      if (!settingsfile::read(r.bytes, values_, &why))
-        world_.log().warning("SETTINGS: " + file + " is damaged (" + why +
-                             "); the defaults are used and the file is rewritten at the next change");
+      std::string why;
+      if (!settingsfile::read(r.bytes, values_, &why)) problem = file + " is damaged (" + why + ")";
     } else if (r.status != eng::io::ReadStatus::missing) {
-      world_.log().warning("SETTINGS: cannot read " + file + " (" + r.error +
-                           "); the defaults are used and the file is rewritten at the next change");
+      problem = "cannot read " + file + " (" + r.error + ")";
     }
+    if (!problem.empty())
+      world_.log().warning("SETTINGS: " + problem +
+                           "; the defaults are used and the file is rewritten at the next change");
   }
   apply();
 }
